The throughput benchmarks can report a full-size figure for data that never went through. A lines file that could not be written completely is still used, and a run on a pseudo-terminal passes on exit status alone. An incomplete lines file should be reported on standard error and not be left for commands to read. A terminal run delivering fewer bytes than the terminal benchmarks' file size should count as failed.

The throughput figure is only meaningful if the bytes it is computed from were really moved, and two places here take that for granted. writeLinesFile writes one-mebibyte blocks through an ofstream and returns the path without ever looking at the stream's state. runOnTerminal counts what it reads from the master, but total only limits the loop and is then thrown away. Its result is just error == 0 && succeeded(pid), which is the exit status of the outermost program.

Take a request for 4 MiB on a file system with room for about 2 MiB. Today the third write sets the stream's error state, the remaining write does nothing, and the path of a truncated file is returned as if all were well. A command reading that file exits 0, and the time of a short copy is set against the full size. With the stream checked, the loop stops after the failed write, a message names the size and the path, and the file is removed. I call close() before testing the stream, because buffered data may only fail to reach the disk at that point, and a file that could not be opened also ends up in the same branch.

Throwing from writeLinesFile is the obvious alternative, and ServletProcess does throw when its servlet does not start. I prefer not to do that here: an uncaught exception would end the whole program without running destructors, so the partial file would stay in the temporary directory and a running servlet could be left behind. Removing the file frees the space at once and lets unrelated benchmarks continue. A cat of a missing file exits non-zero, and tolv-run probably passes that status on, which still has to be checked.

Exit status is not enough on the terminal side, because a wrapper may exit 0 although the command inside it failed. If such a program writes nothing to the terminal, total is 0 and runOnTerminal returns true today; with total also required to reach kTerminalBytes, it returns false. I use a lower limit rather than an exact count, because a terminal usually turns each newline into a carriage return and a newline, and a second pseudo-terminal in between may add more. The check belongs inside runOnTerminal, whose loop limit already depends on kTerminalBytes, so its callers can keep passing only argv. This does tie the function to commands that print the whole terminal file, so its comment has to say so.

The order of the final condition matters: succeeded(pid) must come before the byte comparison, so that a child with too little output is still reaped. The upper limit of 64 * kTerminalBytes and the end on a failed read stay as they are. A test should pin down that a command exiting 0 without output makes runOnTerminal return false, that a complete cat of the terminal file returns true, and that a failed write leaves no file at the returned path.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,8 +45,15 @@
   }
   block.resize(1u << 20);
   std::ofstream out(file, std::ios::binary);
-  for (long long written = 0; written < bytes; written += static_cast<long long>(block.size())) {
+  for (long long written = 0; out && written < bytes; written += static_cast<long long>(block.size())) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  if (!out) {
+    // No file rather than a short one: a command that reads it then fails, where a short file
+    // would be timed as if it had all its bytes.
+    std::fprintf(stderr, "cannot write %lld bytes to %s\n", bytes, file.c_str());
+    std::remove(file.c_str());
   }
   return file;
 }
@@ -123,7 +131,8 @@
 
 // Runs `argv` as a session leader on a new pseudo-terminal (its standard input, output and error,
 // its controlling terminal), as a shell would on a user's terminal; reads and drops everything it
-// writes there until its end. True when it exited 0.
+// writes there until its end. `argv` is to print the whole terminal file: true when it exited 0
+// and at least kTerminalBytes arrived.
 bool runOnTerminal(const std::vector<std::string>& argv) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char path[128];
@@ -150,14 +159,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   static char bytes[64 * 1024];
-  // Until the last writer closes the terminal (EIO); the byte count only bounds the loop.
-  for (long long total = 0; error == 0 && total < 64 * kTerminalBytes;) {
+  long long total = 0;
+  // Until the last writer closes the terminal (EIO); the upper limit only bounds the loop.
+  while (error == 0 && total < 64 * kTerminalBytes) {
     const ssize_t got = ::read(master, bytes, sizeof bytes);
     if (got <= 0) break;
     total += got;
   }
   ::close(master);
-  return error == 0 && succeeded(pid);
+  // A terminal may add carriage returns to the text but takes nothing away, so a smaller count
+  // means lost output, even when the outermost program exited 0. succeeded() comes first: it
+  // reaps the child in either case.
+  return error == 0 && succeeded(pid) && total >= kTerminalBytes;
 }
 
 const std::string& terminalFile() {
